A pet that stops running can come to rest hanging in the air and tilted, because its resting animation does not bring the body back from wherever the hop was cut off. In the same way, a pet that starts to run or plays its action in the middle of a breath keeps the stretch of that breath until it rests again. Whichever move a pet is making, its body should show that move alone, with nothing left over from the previous one. At rest it should stand upright on its feet. The timing and shape of the moves should stay as they are.

PetMoves builds three clips for the child named "body", and each clip has tracks for only the properties it moves. PetIdle writes ScaleY, while PetRun and PetAction both write AnchoredY and RotationZ. No single clip covers all three properties, yet they all act on the same body, one after another.

That matters because of how the animator changes state. An Animator tries its transitions after the current state has advanced and switches at once, so the old clip has already written its pose for that frame. A ClipPlayer writes the tracks of the clip it plays, and its declaration shows no stored starting values that it could put back. A property without a track in the new clip therefore most probably keeps the last value that the old clip wrote. The transition from Run to Idle has no exit time, only the condition that the Run flag is off, so it can fire at any point of the hop.

Take a pet whose Run flag goes off when PetRun is at 0.15 seconds. The run tracks have just written a height of 22 and a tilt of -4 degrees. Under the present lines PetIdle then writes only ScaleY, so the pet breathes 22 pixels above its spot, leaning over, until it runs or plays its action again. If the cut comes at 0.2 seconds, the leftover height is about 14.7 and the tilt about -1.3, so the resting pose depends on which frame the stop happened to fall. With the new lines PetIdle also writes height 0 and tilt 0, and both cases end upright on the floor in the frame of the switch.

The reverse case is smaller but has the same cause. If the Action trigger arrives when PetIdle is at 0.6 seconds, ScaleY is 1.05, and PetAction has no track for it, so the whole jump is made 5 percent too tall. The same happens when the Run flag cuts a breath short. With the new lines both clips hold ScaleY at 1. The end of the action already looks right today, because its height returns to 0 and a tilt of 360 degrees looks the same as 0.

I could simply add two constant tracks to PetIdle and one to each of the other clips. That would cure today's symptoms, but the rule that every clip must write every property would live only in the author's head, and the next clip could break it again. I prefer a small function, PetClip, that takes the keys for stretch, height and tilt and always adds all three tracks. An empty key list becomes a single key at the rest value, which is 1 for stretch and 0 for the other two. AnimationTrack returns the first value before the first key and the last value after the last key, so one key at time 0 holds for the whole clip and does not lengthen it.

Another way would be to let Run leave for Idle only at the end of a hop through ExitTime. Exit time is measured in unwrapped clip lengths, so a value of 1 would hold back only the first loop, and a stop during the fifth hop would still cut it off. It would also delay the stop and do nothing for the leftover stretch. I therefore leave the transitions alone. The body still drops to the floor within one frame when the run ends, which is how these switches work, and it no longer stays up there.

The rest values have to agree with the way BuildPet lays out the body, which is at position (0, 0) with no rotation or scale set there. I note that dependency beside the body, because changing its position there alone would now be overridden by the clips. The root remains untouched by the clips, so the stage can go on placing it. The existing keys, clip lengths, loop flags and state names also remain the same.

A test should instantiate a pet, set Run, step to the middle of a hop, clear Run and step again, then check that the anchored height and the rotation of "body" are 0. A second test should fire Action in the middle of a breath and check that ScaleY is 1 during the jump. Since Pet itself probably drives the same parameters, such a test may need to disable that component first.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/avatar/AvatarArt.h"
@@ -76,26 +78,43 @@
   return UiBuild::MakeImage(art, *parent, AvatarArt::Path(art), kCentre, {0, 0}, kHead).gameObject();
 }
 
+// One of the pet's moves, from the keys of its stretch, height and tilt; an empty list holds that
+// property at rest. Every clip writes all three, as a value stays on the body when the next clip
+// has no track for it. The tracks name the child "body", so BuildPet must create it under that
+// name; the clips leave the root untouched.
+Engine::AnimationClipPtr PetClip(const char* name, float length, bool loop,
+                                 std::vector<Engine::Keyframe> stretch,
+                                 std::vector<Engine::Keyframe> height,
+                                 std::vector<Engine::Keyframe> tilt) {
+  using Engine::TrackProperty;
+  auto clip = std::make_shared<Engine::AnimationClip>(name, length, loop);
+  const auto write = [&clip](TrackProperty property, std::vector<Engine::Keyframe> keys, float rest) {
+    if (keys.empty()) keys.push_back({0, rest});
+    clip->AddTrack("body", property, std::move(keys));
+  };
+  write(TrackProperty::ScaleY, std::move(stretch), 1);
+  write(TrackProperty::AnchoredY, std::move(height), 0);
+  write(TrackProperty::RotationZ, std::move(tilt), 0);
+  return clip;
+}
+
 // Rests with a slow breath, hops while it runs and jumps round once for its action.
 Engine::AnimatorControllerPtr PetMoves() {
-  using Engine::TrackProperty;
-  // Made once and shared by every pet. The tracks name the child "body", so BuildPet must create
-  // it under that name; the clips leave the root untouched.
+  // Made once and shared by every pet.
   static const Engine::AnimatorControllerPtr controller = [] {
-    auto idle = std::make_shared<Engine::AnimationClip>("PetIdle", 1.2f, true);
-    idle->AddTrack("body", TrackProperty::ScaleY, {{0, 1}, {0.6f, 1.05f}, {1.2f, 1}});
-    auto run = std::make_shared<Engine::AnimationClip>("PetRun", 0.3f, true);
-    run->AddTrack("body", TrackProperty::AnchoredY, {{0, 0}, {0.15f, 22}, {0.3f, 0}});
-    // First and last keys agree, here as in the hop, so the loop has no jump.
-    run->AddTrack("body", TrackProperty::RotationZ, {{0, 4}, {0.15f, -4}, {0.3f, 4}});
-    auto action = std::make_shared<Engine::AnimationClip>("PetAction", 0.8f, false);
-    action->AddTrack("body", TrackProperty::AnchoredY, {{0, 0}, {0.4f, 80}, {0.8f, 0}});
-    action->AddTrack("body", TrackProperty::RotationZ, {{0, 0}, {0.8f, 360}});
+    // In the two loops the first and last keys agree, so they have no jump.
+    auto idle = PetClip("PetIdle", 1.2f, true, {{0, 1}, {0.6f, 1.05f}, {1.2f, 1}}, {}, {});
+    auto run = PetClip("PetRun", 0.3f, true, {}, {{0, 0}, {0.15f, 22}, {0.3f, 0}},
+                       {{0, 4}, {0.15f, -4}, {0.3f, 4}});
+    auto action = PetClip("PetAction", 0.8f, false, {}, {{0, 0}, {0.4f, 80}, {0.8f, 0}},
+                          {{0, 0}, {0.8f, 360}});
     auto c = std::make_shared<Engine::AnimatorController>();
     c->AddBool("Run").AddTrigger("Action");
     c->AddState("Idle", idle);
     c->AddState("Run", run);
     c->AddState("Action", action);
+    // The flag and the trigger may cut a clip off in mid-breath or mid-hop; the next clip sets the
+    // whole pose, so nothing of the old one stays.
     // The trigger cuts in from any state. When the clip has played through, the pet goes to Idle,
     // and from there on to Run if that flag is still set.
     c->AddTransition(std::string(Engine::AnimatorController::AnyState), "Action").If("Action");
@@ -111,6 +130,7 @@
   GameObject& root = UiBuild::MakeBox(art, *parent, kCentre, {0, 0}, kPet);
   root.tag = "Pet";
   root.rectTransform()->pivot = kFeetPivot;
+  // Laid out in the rest pose that PetClip falls back on: height 0, no tilt, no stretch.
   GameObject& body =
       UiBuild::MakeImage("body", root, AvatarArt::Path(art), kBottom, {0, 0}, kPet).gameObject();
   body.rectTransform()->pivot = kFeetPivot;
